Editing the limits of a live hinge or cone-twist joint currently moves the pose those limits are measured from. A half-open door whose upper limit is changed treats its current angle as zero and can then open too far. Changing only the limits of a working joint should leave its reference pose alone, so that games can tighten or loosen limits during play.

SyncJoints compares the fresh description with j.desc as a whole, so a new upperLimit makes the joint stale just as a new anchor does, and BuildConstraint runs. That function derives frameA and frameB from the getWorldTransform of the two bodies at that moment. JointDesc says B's axis is where A's is when the joint is made, unless a rest rotation places it. Without a rest rotation, each rebuild therefore makes the current pose the new zero, although the only request was for a different range.

Take a hinge built at angle 0 with limits 0 and 1.5, now standing at 1.0 rad, whose upperLimit becomes 1.2. At present it is rebuilt, 1.0 rad becomes its zero, and it can reach 2.2 rad from where it started. If the existing constraint only receives the new range, its angle still reads 1.0 and it stops at 1.2. A cone-twist has the same problem: a limb tilted by 0.6 whose swingLimit drops to 0.3 is re-centred on its tilted pose today, whereas it should be outside its cone and be pulled back.

I could keep the old frames and feed them into a rebuild, but JointRec has no place for them, and Bullet's constraint already holds them. Both constraint classes have a setLimit that can be called at any time, so updating in place is simpler. The code that turns a description into limits moves into one helper, SetLimits, which serves both building and updating, so the clamping of swing and twist cannot diverge between the two. In SyncJoints I compare a copy of the new description that carries the old limits. Any difference that remains, as well as a change of bodies, of centres of mass or of whether an end moves, still leads to a rebuild.

Three cases need care. A hinge with lowerLimit above upperLimit is free, and today the code simply skips setLimit for it. A standing hinge may already have a range, so the helper has to clear it explicitly, and it passes 1 and -1, which Bullet treats as no limit. A limit that is not finite must not reach setLimit, so it still goes through BuildConstraint, which probably refuses such a description; so does a joint that has no constraint yet. Finally, a sleeping body would not notice a tighter range, so the in-place path wakes both bodies.

Tests should open a hinge partway, change upperLimit, push it, and check that it stops at the new limit measured from the original pose. They should also free a limited hinge and limit it again without its zero moving, and narrow a cone-twist below its present tilt to see it return. A changed anchor or axis should still rebuild. The comment at the top of the file says that any change of the description rebuilds the constraint, so it needs the exception for limits.

@@ -1,7 +1,8 @@
 // Joints: the implicit spring (solved here, as an impulse before each step) and Bullet's hinge and
 // cone-twist constraints (solved with the contacts). A joint's description is read from its component in
 // every sync; a constraint is rebuilt only when the description, the bodies it holds or their centres of
-// mass changed. A side without a usable body is the world. A joint needs at least one dynamic body;
+// mass changed (new limits alone are set on it as it stands). A side without a usable body is the world.
+// A joint needs at least one dynamic body;
 // until it has one it does nothing. Main thread only.
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,20 @@
 btVector3 SafeAxis(Vec3 v) {
     Vec3 n = SafeNormalize(v);
     return n == Vec3(0) ? btVector3(1, 0, 0) : ToBt(n);
+}
+
+/// Gives a hinge or cone-twist the limits of its description; the frames they are measured in stay.
+void SetLimits(btTypedConstraint& constraint, const JointDesc& d) {
+    if (d.kind == JointKind::Hinge) {
+        // 1 and -1: free, also when the hinge had limits before.
+        bool limited = d.lowerLimit <= d.upperLimit;
+        static_cast<btHingeConstraint&>(constraint)
+            .setLimit(limited ? d.lowerLimit : 1.0f, limited ? d.upperLimit : -1.0f);
+        return;
+    }
+    float swing = std::clamp(d.swingLimit, 0.0f, SIMD_PI);
+    float twist = std::clamp(d.twistLimit, 0.0f, SIMD_PI);
+    static_cast<btConeTwistConstraint&>(constraint).setLimit(swing, swing, twist);
 }
 
 /// Implicit spring-damper along the anchors' line: solves for the velocity at the end of the step, so
@@ -185,17 +200,11 @@
     btTransform frameA = bodyA.getWorldTransform().inverse() * frameWorldA;
     btTransform frameB = bodyB.getWorldTransform().inverse() * frameWorldB;
 
-    if (d.kind == JointKind::Hinge) {
-        auto hinge = std::make_unique<btHingeConstraint>(bodyA, bodyB, frameA, frameB);
-        if (d.lowerLimit <= d.upperLimit) hinge->setLimit(d.lowerLimit, d.upperLimit);
-        j.constraint = std::move(hinge);
-    } else {
-        auto cone = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, frameA, frameB);
-        float swing = std::clamp(d.swingLimit, 0.0f, SIMD_PI);
-        float twist = std::clamp(d.twistLimit, 0.0f, SIMD_PI);
-        cone->setLimit(swing, swing, twist);
-        j.constraint = std::move(cone);
-    }
+    if (d.kind == JointKind::Hinge)
+        j.constraint = std::make_unique<btHingeConstraint>(bodyA, bodyB, frameA, frameB);
+    else
+        j.constraint = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, frameA, frameB);
+    SetLimits(*j.constraint, d);
     j.constraint->setOverrideNumSolverIterations(kJointIterations);
     if (d.anchorStiffness > 0) {
         if (d.kind == JointKind::Hinge)
@@ -225,13 +234,26 @@
         // A joint built while neither end moved holds nothing: it is built again once one end turns
         // dynamic (a ragdoll's limbs at death), and dropped when both are kinematic again.
         bool moves = (a && a->body && !a->desc.kinematic) || (b && b->body && !b->desc.kinematic);
-        bool stale = !j.built || !(want == j.desc) || moves != j.builtMoving ||
+        // New limits alone do not rebuild: that would make the bodies' present pose the joint's zero.
+        JointDesc oldLimits = want;
+        oldLimits.lowerLimit = j.desc.lowerLimit;
+        oldLimits.upperLimit = j.desc.upperLimit;
+        oldLimits.swingLimit = j.desc.swingLimit;
+        oldLimits.twistLimit = j.desc.twistLimit;
+        bool stale = !j.built || !(oldLimits == j.desc) || moves != j.builtMoving ||
                      (a ? a->id.index : 0) != j.bodyA || (b ? b->id.index : 0) != j.bodyB ||
                      (a && (a->com.getOrigin() - j.comA).length2() > 1e-10f) ||
                      (b && (b->com.getOrigin() - j.comB).length2() > 1e-10f);
-        if (!stale) continue;
+        if (!stale && want == j.desc) continue;
         j.desc = want;
-        BuildConstraint(j);
+        bool finite = std::isfinite(want.lowerLimit + want.upperLimit + want.swingLimit + want.twistLimit);
+        if (stale || !j.constraint || !finite) {
+            BuildConstraint(j);
+            continue;
+        }
+        SetLimits(*j.constraint, want);
+        if (a && a->body) a->body->activate(true);
+        if (b && b->body) b->body->activate(true);
     }
 }
 
